When a settings field loses focus and its save callback throws, the loss still counts as saved. If the loss is then reported again without the field gaining focus in between, nothing happens, and the typed text is silently left unsaved.

A save that ends with an exception should not use up the save for that loss: the next reported loss should try again with the text it is given. The exception must still reach the caller. A loss whose save returned normally must still save only once, and a loss reported while the save is running must still not start another.

SettingsFieldSaves::focusChanged decides whether a change of focus leads to a save. A gain sets savedForThisLoss_ to false and returns. A loss returns at once when savedForThisLoss_ is true. Otherwise it sets the flag to true and calls save_ with the text. The flag therefore means that this loss has been dealt with, and a repeated report of the same loss is ignored.

The flag is set before save_ runs, and the comment gives a good reason: a loss reported from inside the callback must not save again. The weakness is what happens when save_ does not return. If it throws, the exception leaves focusChanged with the flag still true, although nothing can be assumed to have been stored. From then on the object treats the loss as saved, and only a new gain of focus clears that.

A concrete sequence shows it. The field gains focus, so the flag is false. Then focusChanged(false, "7") is called, the flag becomes true and save_ throws. When focusChanged(false, "7") is called a second time, the present code stops at the check of savedForThisLoss_ and never calls save_. With the new code the flag is false again after the exception, so the second call reaches save_ with "7", and if that call returns, the text has had its save.

The obvious small alternative is to move the assignment after save_(text), so that the flag is only set on success. That would break the nested case the comment describes: a loss reported from inside the callback would find the flag false and call save_ again, possibly without end. The flag has to be true while the callback runs and must be taken back only when the callback fails.

I considered a catch (...) block that clears the flag and rethrows. It would work, but a catch-all also catches an exception that nobody handles further up, and the rethrow then hides the place where it was first thrown. A small local object whose destructor clears the flag gives the same result during unwinding without handling the exception at all. It also keeps setting the flag and undoing it in one place, so focusChanged still reads as a straight sequence.

That object is LossMark, in an unnamed namespace. Its constructor sets the flag it refers to, and its destructor clears the flag unless keep() has been called. focusChanged creates it after the check, calls save_, and calls keep() when save_ has returned. I delete its copy operations, because a second copy without keep() would clear the flag by mistake.

The normal path deserves some care. Saving a setting can probably lead the page to rebuild its rows, so the field could be gone by the time save_ returns. The present code touches no member after the callback, and I want to preserve that. keep() only changes a bool inside the local object, and the destructor then leaves the referenced flag alone, so a save that returns normally causes no access to the member afterwards. Only the failing path writes to the flag.

Nested reports need a look too. A loss reported during the save finds the flag true and returns, as it does now. If the outer save then throws, the flag is cleared and a later loss can retry. If the callback reports a gain and then throws, the flag is already false and clearing it changes nothing. The one imperfect case is a gain followed by a loss inside the callback, where the inner save succeeds and the outer one throws afterwards. The flag is then cleared and a repeated report may save once more. I accept that, because an extra save of the current text is much milder than a lost one, and telling the two losses apart would need more state than a single flag.

The change only covers exceptions that come out of save_ itself. If the callback starts work that finishes later, its return counts as success here, and a later failure of that work has to be handled where the work is started. The exception still passes through focusChanged to its caller unchanged, so whatever handles it today keeps handling it. I do not swallow it and I do not retry on my own, since an immediate retry would most likely fail in the same way.

The comment above focusChanged has to change with the code. It says that losing focus uses up the armed save, which will only be true when the save returns. The new wording says what a throwing save does and keeps the explanation of why the flag is set first. The signature stays the same, so the settings rows, which report both gain and loss with the entry's text, need no adjustment.

A test should use a callback that counts its calls and throws on the first one. After a gain, the first loss should let the exception out with the count at one, the second loss should bring the count to two, and a third loss without a gain should leave it at two. A second test should report a loss from inside a callback that returns normally and expect a single save, because that is the behaviour a careless reordering would break.

@@ -8,6 +8,29 @@
 #include "presentation/layout/breakpoints.h"
 
 namespace tarvex {
+
+namespace {
+
+// Marks a loss of focus as saved while its save runs, and takes the mark back when the save ends
+// with an exception: the text cannot be taken as saved then, so the next loss must try again.
+// After keep() the flag is not touched any more, as the save may have removed the field itself.
+class LossMark {
+ public:
+  explicit LossMark(bool& saved) : saved_(saved) { saved_ = true; }
+  ~LossMark() {
+    if (!kept_) saved_ = false;
+  }
+  LossMark(const LossMark&) = delete;
+  LossMark& operator=(const LossMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Holds the decisions behind the settings fields apart from any widget: what may be typed, what is
 // shown, when to save and how the cards are placed. The amount check goes through the text once
@@ -69,17 +92,19 @@
           {AppLanguage::de, "Deutsch"}};
 }
 
-// Gaining focus arms the next save and losing it uses that up, so a second loss reported without a
-// gain between saves nothing. The flag is set before the callback runs, so a loss reported from
-// inside it does not save again.
+// Gaining focus arms the next save and a save that returns uses that up, so a second loss reported
+// without a gain between saves nothing. A save that throws does not use it up: the exception goes
+// on to the caller, and the next loss reported saves again. The flag is set before the callback
+// runs, so a loss reported from inside it does not save again.
 void SettingsFieldSaves::focusChanged(bool focused, const std::string& text) {
   if (focused) {
     savedForThisLoss_ = false;
     return;
   }
   if (savedForThisLoss_) return;
-  savedForThisLoss_ = true;
+  LossMark mark(savedForThisLoss_);
   save_(text);
+  mark.keep();
 }
 
 std::optional<std::string> SettingsFieldSaves::replacementText(const std::string& shownBefore,
